After a staff search finishes, the page does not say which search its result belongs to. The text in the search field may have been changed since, so "No staff found" or a short list of people can be misread as the state of the whole business. Going back to everyone also means emptying the field by hand and loading again.

When a result comes from a search, name that search above it, also when it found nobody, and offer a "Show all staff" button there that empties the field and loads the full list. Without a search the page stays as it is.

buildView() draws the body from state_. Once the failure branch has returned, the next test is whether state_.rows is empty, and in that case the body gets a centred "No staff found" label. That text is the same for a business without any staff and for a search that matched nobody. The only hint about the search is the text in search_, and that is just what the user has typed so far, not necessarily what was asked for.

The information needed is already in the state. StaffListViewState has shownSearch, declared as the search the rows came from, and an empty value there means that the rows are unfiltered. So the page can name the search without a new member or any change to the class declaration. I use shownSearch rather than search_->text(), because the field can be edited without a load, and a caption that followed the field would then describe rows it did not produce.

The caption belongs after the failure branch and before the test for empty rows. A single condition there covers both a search with matches and one without, so the two bodies need no copies of the same code. Drawing it higher up, directly under the search row, would be wrong: while a load runs or after it fails, shownSearch probably still holds the search of the former rows, and the caption would name a search unrelated to the spinner or the failure text.

One alternative is QLineEdit's built-in clear button on search_. It is a single call, but it only empties the text. The rows on screen would still be the filtered ones until the user loaded again, which makes the mismatch between the field and the rows easier to reach. The button I want has to do both steps: clear search_ and then start load() through startDetached, as the retry callback of the failure panel does. The order matters, because load() asks for page 1 of the typed search, so the field has to be empty before it runs. If that load fails, the field is already empty, and a retry asks for everyone again.

Take a search for "grace" that matches nobody. Under the present lines the body says "No staff found" and nothing else. Under the new lines, "Search: grace" and "Show all staff" come above that same label. Now take a search for "ann" that finds people, after which the user changes the field to "anna" without loading. At present nothing in the body contradicts the field, so the rows look like matches for "anna". With the new lines the caption still reads "Search: ann". With an empty shownSearch the condition is false and no widget is added.

The caption contains text the user typed, so two details need care. QLabel guesses its text format by default, and a search such as "<b>x</b>" would be rendered as markup, so I set Qt::PlainText. A very long search would also give the label a large minimum width and could widen the page. An Ignored horizontal size policy lets the label be cut off instead, while its stretch factor gives it the space left of the button.

The line is built by a small function in the anonymous namespace, which takes the parent, the search and a callback, much as failurePanel does. That keeps buildView() readable, and the callback is the only part that needs the view. It calls for <functional>, and <utility> for std::move. The two new texts stay in English in both languages, since the translation table lives elsewhere and would need its own entries. The "No staff found" label keeps its text and its key.

A test should load with a search that returns rows and with one that returns none, and check the "staff-searched" text in both cases. It should edit the field afterwards, call buildView() and see the caption unchanged. Clicking "staff-show-all" should leave "staff-search" empty and request page 1 with an empty search, after which neither new key is present. The failed state should be covered too, with no caption drawn.

@@ -4,6 +4,8 @@
  * page of the search already shown. Both compare their generation in loads_ after the await, so an
  * answer overtaken by a newer load() changes nothing. A press on a row runs open(), which pushes
  * the profile screen and loads page 1 again once it closes.
+ * A finished search is named on a line above its result, also when it found nobody; the button on
+ * that line empties the field and loads page 1 of all staff.
  */
 #include "app/screens/staff/staff_list.h"
 
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/screens/staff/staff_cards.h"
 #include "app/screens/staff/staff_parts.h"
@@ -36,6 +40,27 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The line above the result of a search: the label "staff-searched" names the search, the button
+// "staff-show-all" runs `showAll`. Both texts are English in both languages.
+QWidget* searchedLine(QWidget* parent, const QString& search, std::function<void()> showAll) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 0, 16, 8);
+    auto* label = new QLabel(S("Search: ") + search, line);
+    label->setObjectName(S("staff-searched"));
+    // The user typed this text, so it must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long search is cut off instead of widening the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto* all = new QPushButton(S("Show all staff"), line);
+    all->setObjectName(S("staff-show-all"));
+    all->setFlat(true);
+    QObject::connect(all, &QPushButton::clicked, line, std::move(showAll));
+    row->addWidget(all);
+    return line;
 }
 
 // Gives the fallback when the page number reads as null: load() falls back to 1, loadMore() to the
@@ -99,6 +124,15 @@
                                     [this] { startDetached(load(), S("staff load")); }),
                        1);
         return;
+    }
+    // Only after the busy and failed bodies, since shownSearch still belongs to the former rows
+    // there. The field's text would not do: it can be edited without a load.
+    if (!state_.shownSearch.isEmpty()) {
+        col->addWidget(searchedLine(content_, state_.shownSearch, [this] {
+            // load() reads the field, so it is emptied first.
+            search_->clear();
+            startDetached(load(), S("staff load"));
+        }));
     }
     if (listOf(state_.rows).empty()) {
         auto* empty = new QLabel(norix::tr(S("No staff found")), content_);
